While files are being added to the outbox, the list is disabled and the wait cursor is shown, and both are put back by hand after the work. If the work ends in an exception, the list stays disabled and the wait cursor stays on. Both should be restored however the addition ends, with ordinary additions behaving as they do today.

`adding` runs a callable between two hand-written pairs of calls. It disables `lvArquivos()` and pushes `Qt::WaitCursor`, stores what `add` returns in a local variable, then restores the cursor, enables the list and returns the local. The two restoring calls are ordinary statements after `add()`, so they depend on `add()` returning normally. The comment says that the disabled list and the wait cursor last only for the duration of `add`, but the code keeps that promise on the normal path alone.

Two inputs show the difference. If `add` returns a result whose `v_Linhas` holds row 0, the present lines restore the cursor, enable the list and hand that result back, and the new lines do the same. If `add` throws `std::bad_alloc`, the present lines skip both `restoreOverrideCursor()` and `setEnabled(true)`, so the list stays disabled under a wait cursor. With the new lines, both calls run while the stack unwinds, and the exception still reaches the caller. The addition worker is documented to report its own exceptions as a message, so this case is probably rare. Even so, the cleanup here should not rest on what the callable promises.

I tie the state to a small scope object, `WaitingViewScope`, whose constructor disables the view and sets the cursor and whose destructor undoes both in reverse order. A `try`/`catch` that restores and rethrows would write the cleanup twice. A `qScopeGuard` would also work, but the two setup calls would remain loose statements next to a lambda that has to mirror them. A named type keeps setup and cleanup side by side and reduces `adding` to one declaration and `return add();`. This file handles modal dialogs with `ModalScope` in the same manner, so the idiom is already familiar here. The type is local to the file, so no header changes.

The timing for callers stays the same. The return value of `add()` is constructed before the local scope object is destroyed, and the destructor runs before `adding` hands control back. Code that opens a dialog from the result therefore still finds the list enabled and the cursor restored. I keep the unconditional `setEnabled(true)` rather than remembering the earlier enabled state, because restoring that state could change what happens when the list is already disabled on entry. Copying is deleted, since a second destructor call would pop a cursor that this scope never pushed.

A test should add a file through a public operation such as `p_DropArquivo`, then check that `lvArquivos()->isEnabled()` is true and that `QApplication::overrideCursor()` is null. That pins down the normal path, which must not change. The exception path is harder to reach from outside, because `adding` is private and the worker probably catches most failures itself. There I rely on the language's guarantee that the destructor runs during unwinding once the exception is caught further up.

@@ -61,6 +61,25 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
 }
+
+// Keeps a view disabled and the wait cursor shown while it lives. The destructor restores both, so
+// they are also put back when the work in between throws.
+class WaitingViewScope {
+ public:
+  explicit WaitingViewScope(QWidget* view) : v_View(view) {
+    v_View->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitingViewScope() {
+    QApplication::restoreOverrideCursor();
+    v_View->setEnabled(true);
+  }
+  WaitingViewScope(const WaitingViewScope&) = delete;
+  WaitingViewScope& operator=(const WaitingViewScope&) = delete;
+
+ private:
+  QWidget* v_View;
+};
 
 // Highest view mode accepted from configuration, and the fallback for a missing or out-of-range
 // value.
@@ -483,12 +502,8 @@
 
 OutboxAdditionResult TfrListaTx::adding(const std::function<OutboxAdditionResult()>& add) {
   // The list is disabled and the wait cursor shown only for the duration of add.
-  lvArquivos()->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  OutboxAdditionResult result = add();
-  QApplication::restoreOverrideCursor();
-  lvArquivos()->setEnabled(true);
-  return result;
+  const WaitingViewScope waiting(lvArquivos());
+  return add();
 }
 
 void TfrListaTx::afterAddition(const OutboxAdditionResult& result) {
